The device output's listing is the only text that shows what was compiled, yet it does not explain a silent output. Code that was refused appears as a bare return without comment, the size of the data memory is missing, and finding where the code touches an input means searching the machine code by hand for its offset. After the existing text, the listing should report the data memory size, the size and state of both codes, whether a recorded crash holds the code back, and where each input's slot occurs in the code. The existing sections, the crash text and "No audio code compiled" must stay as they are.

GetListing returns the engine's crash report if there is one, then "No audio code compiled" if nothing is selected, and otherwise a text in three parts: a line such as "in0=64" for each input, the initialisation code and the per-sample code. The two code parts are the output of ListMachineCode on whatever m_pInitCode and m_pCode hold. Nothing in the text comments on the state of either buffer.

That is a gap, because the buffers can be in several states that all lead to silence. CompileStreamCode leaves only a return when the code does not fit, when the compile is marked failed, or when it is refused. The listing then shows a return under its heading, and the reader has to know that convention to understand it. The overflow message may have been dismissed long before, and the other two causes need not show a message at all.

The input offsets are the second weak point. The comment on GetListing says that they help to match addresses in the code to inputs, but the matching is left to the reader. For a schematic of any size that means converting 4256 to hexadecimal, searching hundreds of lines for it, and remembering that a slot is four float lanes, so 4260, 4264 and 4268 belong to the same input. This is mechanical work that the listing can do itself.

I keep everything that is printed now and put the new information behind it, in two sections named Process and Input Slots. Placing the remarks inside the Init and Sample Rate sections would bring them closer to the code, but it would change text that a reader, or a test searching the listing, already relies on. With an appended report, the headings, their order and the "in0=" lines at the top are the same as before.

The Process section starts with the data memory size, taken from the process, or 0 when there is none. One line for each code follows, with its size and a state. The tests for the state run from the most basic to the most specific: m_codeReady is false, the buffer is missing or empty, the buffer is not executable, its first byte is a return, and finally the ordinary case, which reads "compiled". Runnable already combines the null test and the executable test, so I reuse it here.

I could have kept the result that CompileStreamCode returns, but that needs a new member of the class and a second piece of state that must stay in step with the buffer. The first byte of the buffer answers the question directly. Code that begins with 0xC3 returns at once, whatever led to it, so the statement holds even if some other path leaves such a buffer. The text names both usual causes, because the byte alone cannot tell an overflow from a failed compile.

One more cause of silence has nothing to do with the buffers. StreamCodeMayRun also refuses while any stream code in the editor's process has a fault on record, so a crash in one schematic can silence another whose own crash report is empty. In that case the listing today looks perfectly healthy. A line in the Process section now says that the code is held back, and it calls the same function that decides whether the code may run, so the two cannot disagree.

For the Input Slots section I search the bytes of both codes for 32-bit values inside the 16 bytes of an input's slot. The alternative is to decode instructions and look only at their address operands. That would be exact, but it would need a decoder that reports operands, and ListMachineCode is only used here as a source of text. The plain search has one known weakness: a constant that happens to have a value inside the slot's range is counted too. The comment on the helper says so, and that is acceptable for a diagnostic text.

Take an input at offset 4256 and per-sample code that begins with a 16-byte load from that offset, 0F 28 82 A0 10 00 00, followed by a scalar store to its second lane, F3 0F 11 82 A4 10 00 00. Today the listing gives "in0=4256" and the code, and the rest is up to the reader. With the new section the input gets the line "in0: bytes 4256 to 4271 of the data memory", and below it "Sample rate code at bytes 3 11". Those are the positions of the address fields themselves, not of the instructions' first bytes. After a hit the search continues behind the four matched bytes, so one field is never counted twice.

The second example is a compile that does not fit. Suppose the per-sample buffer has shrunk to the single byte C3. The present text shows that byte under Sample Rate and nothing more. The new text still shows it, and adds "Sample rate code: 1 bytes, only a return: the compile failed or did not fit the code buffer". In the slot section each input with a slot of its own reads "not used" for that code, since a buffer shorter than four bytes never enters the search loop.

Several inputs can have the same offset, for instance when one mono stream feeds both sides of a stereo pair. Repeating the same positions would only add noise, so the later input refers to the first one with that offset: "in1: same slot as in0". An offset of zero or less is reported as "no slot". Data offsets below 4112 are never allocated, and searching for values from 0 to 15 would match ordinary small constants all over the code.

A slot that feeds a busy part of a schematic can occur many times, so I write out at most 8 positions per code and count the rest. With 11 hits, the line ends in "and 3 more". The scan is linear in the code size for each distinct slot, and it runs only when the listing is pulled. RenderBlock does not call it, so nothing is added to the audio path. GetListing takes no lock today and I leave it that way, because compiles and pulls probably happen on the same side; if a pull from another thread turns out to be possible, the present reading of the code buffers has the same question.

Inside GetListing the two buffers go into a small table with heading, name, buffer and size. One loop then prints the code sections, another prints the states, and the slot report walks the same table, so the Init and Sample Rate lines cannot drift apart. The offsets are read once into a vector while the first lines are written, which means both places where an offset appears show the same number. New strings are joined with += and numbers are formatted with %d, as the function does already.

A test should pin down that the text still begins with the "in0=" line and that the new sections come after Sample Rate. It should also cover a refused compile that reports the lone return, two inputs on one offset where the second refers to the first, and a component without a selected device that still gives exactly "No audio code compiled". The crash text case must stay an exact comparison, because that branch returns before any of the new text is built. What remains to be checked is that the generated code addresses slots by their plain offset, which the existing comment about matching addresses suggests.

@@ -11,6 +11,13 @@
 #include "platform/crash/CrashGuard.h"
 #include "platform/exec/ExecutableBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int kInitialCodeSize = 16;
@@ -19,17 +26,139 @@
 constexpr int kPerSampleSections[] = {2, 1, 3};
 constexpr int kInitSections[] = {0};
 constexpr int kListingLines = 400;
+// A mono stream slot: four float lanes side by side.
+constexpr int kSlotBytes = 16;
+// The width of an address field in the code (a 32-bit displacement).
+constexpr int kAddressBytes = 4;
+// The positions the listing writes out for one slot in one code; further ones are only counted.
+constexpr size_t kListedPositions = 8;
+// The return that a compile leaves as the only code when its result must not run.
+constexpr uint8_t kReturnOpcode = 0xC3;
 // The texts shown when a compile does not fit its buffer (the per-sample and the init code).
 constexpr const char kPerSampleTooLarge[] =
     "The stream code is larger than the code buffer (\"Last max code size\"): it is not run.";
 constexpr const char kInitTooLarge[] = "The stream initialisation code is larger than the code "
                                        "buffer (\"Last max code size\"): it is not run.";
 
+// One of the two codes as the listing shows it; the buffer stays the component's.
+struct ListedCode
+{
+    const char* heading;
+    const char* name;
+    const kestrune::ExecutableBuffer* buffer;
+    int32_t size;
+};
+
 // A missing buffer and one that was not made executable count the same, so callers need no
 // separate null test before they call into the code.
 bool Runnable(const kestrune::ExecutableBuffer* buffer)
 {
     return buffer && buffer->IsExecutable();
+}
+
+void AppendCode(CString& text, const ListedCode& code)
+{
+    text += code.heading;
+    if (code.buffer)
+        text += ListMachineCode(code.buffer->Data(), code.size, 0, kListingLines);
+}
+
+// Why the code does nothing when it is called, or "compiled" when nothing speaks against it. The
+// first byte is enough to know a refused compile: code that begins with a return ends there.
+const char* CodeState(const ListedCode& code, bool compiled)
+{
+    if (!compiled)
+        return "not compiled";
+    if (!code.buffer || code.size <= 0)
+        return "no code buffer";
+    if (!Runnable(code.buffer))
+        return "not executable, so it is not run";
+    if (code.buffer->Data()[0] == kReturnOpcode)
+        return "only a return: the compile failed or did not fit the code buffer";
+    return "compiled";
+}
+
+void AppendCodeState(CString& text, const ListedCode& code, bool compiled)
+{
+    CString size;
+    size.Format(": %d bytes, ", code.size);
+    text += code.name;
+    text += size;
+    text += CodeState(code, compiled);
+    text += "\r\n";
+}
+
+// The byte positions in the code of every 32-bit value that lies inside the slot at `offset`, so
+// an access to a single lane is found too. The instructions are not decoded: a constant that
+// happens to have such a value is counted as well.
+std::vector<int> SlotPositions(const ListedCode& code, int offset)
+{
+    std::vector<int> positions;
+    if (!code.buffer)
+        return positions;
+    const uint8_t* bytes = code.buffer->Data();
+    for (int at = 0; at + kAddressBytes <= code.size;)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, bytes + at, sizeof(value));
+        const bool inSlot = value >= offset && value - offset < kSlotBytes;
+        if (inSlot)
+            positions.push_back(at);
+        at += inSlot ? kAddressBytes : 1;
+    }
+    return positions;
+}
+
+void AppendSlotUse(CString& text, const ListedCode& code, int offset)
+{
+    const std::vector<int> positions = SlotPositions(code, offset);
+    text += "  ";
+    text += code.name;
+    if (positions.empty())
+    {
+        text += ": not used\r\n";
+        return;
+    }
+    text += " at bytes";
+    const size_t shown = std::min(positions.size(), kListedPositions);
+    CString part;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        part.Format(" %d", positions[i]);
+        text += part;
+    }
+    if (positions.size() > shown)
+    {
+        part.Format(" and %d more", static_cast<int>(positions.size() - shown));
+        text += part;
+    }
+    text += "\r\n";
+}
+
+// Where the codes name each input's slot. Inputs fed by the same stream share one slot: the later
+// ones only refer to the first. Offset 0 and below is never a slot of the stream code.
+void AppendInputSlots(CString& text, const std::vector<int>& offsets,
+                      std::span<const ListedCode> codes)
+{
+    CString line;
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        const int offset = offsets[i];
+        const auto first = std::find(offsets.begin(), offsets.end(), offset) - offsets.begin();
+        if (offset <= 0)
+            line.Format("in%d: no slot\r\n", index);
+        else if (first < index)
+            line.Format("in%d: same slot as in%d\r\n", index, static_cast<int>(first));
+        else
+            line.Format("in%d: bytes %d to %d of the data memory\r\n", index, offset,
+                        offset + kSlotBytes - 1);
+        text += line;
+        if (offset <= 0 || first < index)
+            continue;
+        for (const ListedCode& code : codes)
+            AppendSlotUse(text, code, offset);
+    }
 }
 } // namespace
 
@@ -236,7 +365,8 @@
 
 // A crash text comes before everything else, even when no device is selected. Otherwise the
 // listing starts with each input's offset, such as "in0=64", which helps to match addresses in the
-// code to inputs.
+// code to inputs. Behind the two codes follow the state of the process, which tells why an output
+// may be silent, and the places where the codes name each input's slot.
 CString CInstDeviceOutput::GetListing()
 {
     CSynth* engine = GetSynth();
@@ -244,18 +374,33 @@
         return engine->GetCrashReport();
     if (CountSelected() <= 0)
         return "No audio code compiled";
+    const ListedCode codes[] = {
+        {"\r\n***** Init ***** \r\n", "Init code", m_pInitCode, m_initCodeSize},
+        {"\r\n***** Sample Rate ***** \r\n", "Sample rate code", m_pCode, m_codeSize},
+    };
     CString text;
+    std::vector<int> offsets;
     for (int i = 0; i < GetInputCount(); ++i)
     {
+        offsets.push_back(m_inputs[static_cast<size_t>(i)]->GetStreamOffset());
         CString line;
-        line.Format("in%d=%d\r\n", i, m_inputs[static_cast<size_t>(i)]->GetStreamOffset());
+        line.Format("in%d=%d\r\n", i, offsets.back());
         text += line;
     }
-    text += "\r\n***** Init ***** \r\n";
-    if (m_pInitCode)
-        text += ListMachineCode(m_pInitCode->Data(), m_initCodeSize, 0, kListingLines);
-    text += "\r\n***** Sample Rate ***** \r\n";
-    if (m_pCode)
-        text += ListMachineCode(m_pCode->Data(), m_codeSize, 0, kListingLines);
+    for (const ListedCode& code : codes)
+        AppendCode(text, code);
+
+    text += "\r\n***** Process ***** \r\n";
+    CString memory;
+    memory.Format("Data memory: %d bytes\r\n", m_pProcess ? m_pProcess->GetDataSize() : 0);
+    text += memory;
+    for (const ListedCode& code : codes)
+        AppendCodeState(text, code, m_codeReady);
+    // This engine has no crash report here, but a fault in another schematic's code counts too.
+    if (engine && !StreamCodeMayRun(*engine))
+        text += "The code is held back: a crash of stream code is on record\r\n";
+
+    text += "\r\n***** Input Slots ***** \r\n";
+    AppendInputSlots(text, offsets, codes);
     return text;
 }
